The operational window's over-capacity test tries only flows of 5000 and 1000 vehicles, and selects no edition. A limit that is clearly wrong, such as the one for three or more lanes applied to two, could go unnoticed. For a two-lane road, we want the qb line, its legend symbol and the over-capacity label checked for flows just below and just past capacity, in the Chinese and the English edition, including the return to normal. The same three signs should also be checked in a new window and after the typed-input case. Existing checks must stay, and the program itself does not change.

The present over-capacity test opens a window and checks that the legend symbol of series 10 is lime. It then types 5000 and expects the label, the line and the legend to show the over-capacity state, and types 1000 and expects them to go back. That proves the state switches in both directions, but says little about where it switches.

The limit itself comes from the chart code, which as I know it uses an inner-lane capacity of 2050 for fewer than three lanes and 2200 for three or more. Past that capacity it draws the qb line in red and shows `lab_overflow`. A test of this behaviour should therefore put qb close to 2050 on either side.

The typed-input test already enters numbers with a known result: two lanes, a width of 3.5, a shoulder of 1.2, a passenger-car equivalent of 2 and 20 percent heavy vehicles. With these, q is the flow divided by 0.9, and qb is q times 0.5 divided by 0.834. A flow of 5000 then gives a qb of about 3331, and 1000 gives about 666. If the window used 2200 by mistake, both flows would still fall on the expected side, so values this far apart cannot reveal the error.

A flow of 3070 gives q of about 3411 and qb of about 2045, which must stay lime. A flow of 3090 gives q of about 3433 and qb of about 2058, which must turn red. Under the present lines neither flow is tried. Under the new ones, a limit of 2200 would leave 3090 lime and fail the test.

I do not pick flows that land closer to 2050. The two editions keep different precision: the expected qb in the typed-input case is 1998 in Chinese and 1998.4 in English. With 3070 and 3090 there are at least four units between qb and the capacity, so dropping or keeping the fraction of q or qb cannot change the expected colour. The same two flows therefore serve both editions.

The new cases need the same numeric inputs as the typed-input test, so I move those six entries into a helper, `enterTwoLaneInputs`, which takes the flow as a parameter. The order of typing stays the same: width, shoulder, lanes, flow, equivalent, heavy share. This matters because fields react as they are committed, and the expected report and labels were written for that sequence. The descriptive fields stay in the table of the typed-input test and are still entered first.

The three signs of the over-capacity state belong together, so a second helper, `verifyQbLine`, compares the label's visibility, the line colour and the legend colour with one boolean. The alternative is to repeat three comparisons after every step, and the new test would add three more groups of them. With the helper, no step can forget one of the signs. In the existing test this also strengthens the starting point, where at present only the legend colour is checked.

A failed `QCOMPARE` inside a helper returns only from that helper. Each caller therefore looks at `QTest::currentTestFailed()` before it goes on, except where the helper call is the last statement. Qt reports the line inside the helper rather than the step. However, the expected colour or visibility tells an over-capacity step from a normal one, and the data row names the edition and the side of the limit.

I leave the existing test on the window's own initial values instead of adding the editions to it. Its 5000 and 1000 steps depend on those values, and I would have to check that they are the same in English before expecting the same outcome there. The new test types every numeric input that the typed-input case relies on, and that case already runs in both editions, so its arithmetic rests on numbers that are already pinned.

Each new row starts at a flow of 3000, where qb is about 1998 and the line must be lime. It then types the row's flow and finally returns to 3000. The over-capacity rows thus cover the change to red and the change back, while the rows below capacity show that moving closer to the limit does not trigger the state early. I also compare `SpeedFlowChart::capacity(2)` with 2050. If someone revises the capacity on purpose, the failure then points at the assumption behind the flows rather than at a colour.

The typed-input test gains the same check after `verifyDefaultTableChart`. Its qb of about 1998 is below 2050, so the label must be hidden and both colours must be lime. The chart check before it is concerned with the position of the curves and of the qb line, so the colour state is a useful addition there.

I deliberately do not check where the line stands once qb is past capacity. The chart mirrors it there, and an exact expected position would first need the mirroring rule and its rounding to be confirmed. I also leave out roads with three lanes, because their inner-lane share comes from a table and the arithmetic above would not hold. The colour, legend and label checks around 2050 are enough to pin the two-lane limit.

@@ -13,7 +13,7 @@
 #include <QLocale>
 
 // Non-default inputs typed into the operational window reach the right labels, report cells
-// and chart series.
+// and chart series, and the qb line shows when the inner lane is past its capacity.
 class TestOperationalWiring : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +22,32 @@
     void typedInputsReachResultsReportAndChart_data();
     void typedInputsReachResultsReportAndChart();
     void overCapacityTurnsLineAndLegendRed();
+    void qbLineTurnsRedJustPastCapacity_data();
+    void qbLineTurnsRedJustPastCapacity();
 };
+
+namespace {
+
+// The numeric inputs of a two-lane road; with them q = flow / 0.9 and qb = q x 0.5 / 0.834.
+void enterTwoLaneInputs(TChiForm &w, const QString &flow) {
+    enterInto(w.edt_width, QStringLiteral("3.5"));
+    enterInto(w.edt_shoulder, QStringLiteral("1.2"));
+    enterInto(w.edt_lannum, QStringLiteral("2"));
+    enterInto(w.edt_flow, flow);
+    enterInto(w.edt_pcu, QStringLiteral("2"));
+    enterInto(w.edt_heavy, QStringLiteral("20"));
+}
+
+// Checks the three signs of the over-capacity state: the label on the chart and the colours
+// of the qb line and its legend symbol. Callers test QTest::currentTestFailed() afterwards.
+void verifyQbLine(const TChiForm &w, bool overCapacity) {
+    const QColor expected = overCapacity ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    QCOMPARE(w.lab_overflow->isVisibleTo(w.Chart2), overCapacity);
+    QCOMPARE(w.Chart2->lineColor(SpeedFlowChart::seriesIndex(10)), expected);
+    QCOMPARE(legendColor(*w.Chart2, 10), expected);
+}
+
+} // namespace
 
 void TestOperationalWiring::typedInputsReachResultsReportAndChart_data() {
     QTest::addColumn<bool>("english");
@@ -61,11 +86,10 @@
     const std::pair<Edit *, const char *> inputs[] = {
         {w->edt_anaman, "Lin"},   {w->edt_FD, "N1 north"},       {w->edt_compan, "R&D"},
         {w->edt_OD, "A>B"},       {w->edt_jurisdict, "City"},    {w->edt_anatime, "07:00-08:00"},
-        {w->edt_anayear, "2030"}, {w->edt_prodescript, "a < b"}, {w->edt_width, "3.5"},
-        {w->edt_shoulder, "1.2"}, {w->edt_lannum, "2"},          {w->edt_flow, "3000"},
-        {w->edt_pcu, "2"},        {w->edt_heavy, "20"}};
+        {w->edt_anayear, "2030"}, {w->edt_prodescript, "a < b"}};
     for (const auto &[field, text] : inputs)
         enterInto(field, QString::fromLatin1(text));
+    enterTwoLaneInputs(*w, QStringLiteral("3000"));
 
     const QLabel *labels[] = {w->lab_frateshow, w->lab_inner,   w->lab_frashow, w->lab_avsshow,
                               w->lab_denshow,   w->lab_occshow, w->lab_levshow};
@@ -80,25 +104,62 @@
     QCOMPARE(readFile(w->ReportPath).split('\n'), sourceFile(report).split('\n'));
 
     verifyDefaultTableChart(*w->Chart2, qbLine);
+    if (QTest::currentTestFailed())
+        return;
+    verifyQbLine(*w, false);
 }
 
 void TestOperationalWiring::overCapacityTurnsLineAndLegendRed() {
     AppFrame f;
     TChiForm *w = f.newOperational();
     QVERIFY(w);
-    const int flow = SpeedFlowChart::seriesIndex(10);
-    const QColor lime(0, 255, 0), red(255, 0, 0);
-    QCOMPARE(legendColor(*w->Chart2, 10), lime);
+    verifyQbLine(*w, false);
+    if (QTest::currentTestFailed())
+        return;
 
     enterInto(w->edt_flow, QStringLiteral("5000"));
-    QVERIFY(w->lab_overflow->isVisibleTo(w->Chart2));
-    QCOMPARE(w->Chart2->lineColor(flow), red);
-    QCOMPARE(legendColor(*w->Chart2, 10), red);
+    verifyQbLine(*w, true);
+    if (QTest::currentTestFailed())
+        return;
 
     enterInto(w->edt_flow, QStringLiteral("1000"));
-    QVERIFY(!w->lab_overflow->isVisibleTo(w->Chart2));
-    QCOMPARE(w->Chart2->lineColor(flow), lime);
-    QCOMPARE(legendColor(*w->Chart2, 10), lime);
+    verifyQbLine(*w, false);
+}
+
+void TestOperationalWiring::qbLineTurnsRedJustPastCapacity_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<bool>("overCapacity");
+
+    // The flows lie around the capacity of 2050: 3070 gives a qb of 2045, 3090 one of 2058.
+    QTest::newRow("Chinese, below") << false << QStringLiteral("3070") << false;
+    QTest::newRow("Chinese, past") << false << QStringLiteral("3090") << true;
+    QTest::newRow("English, below") << true << QStringLiteral("3070") << false;
+    QTest::newRow("English, past") << true << QStringLiteral("3090") << true;
+}
+
+void TestOperationalWiring::qbLineTurnsRedJustPastCapacity() {
+    QFETCH(bool, english);
+    QFETCH(QString, flow);
+    QFETCH(bool, overCapacity);
+    QCOMPARE(SpeedFlowChart::capacity(2), 2050.0f);
+    EditionScope edition(english ? Edition::English : Edition::Chinese);
+    AppFrame f;
+    TChiForm *w = f.newOperational();
+    QVERIFY(w);
+
+    enterTwoLaneInputs(*w, QStringLiteral("3000"));
+    verifyQbLine(*w, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    enterInto(w->edt_flow, flow);
+    verifyQbLine(*w, overCapacity);
+    if (QTest::currentTestFailed())
+        return;
+
+    enterInto(w->edt_flow, QStringLiteral("3000"));
+    verifyQbLine(*w, false);
 }
 
 VANTORA_TEST_MAIN(TestOperationalWiring)
